The Pascal string tests mostly look at the length and the text, and both of these stop at the length byte. Records store the whole buffer, though, so leftover characters behind the text would change the saved bytes without failing these tests. Today the whole buffer is compared only after "Lab" is assigned over a longer name.

Please have the tests pin the complete stored bytes for default strings and for strings built from plain text, another Pascal string and UTF-8. Please also cover reassignment with shorter, empty, equally long, longer and over-long texts, and check that assigning leaves a neighbouring record field alone.

A Pascal string has two faces. One is the text, which is whatever the length byte counts. The other is the buffer, which for Str31 is 32 bytes long whatever the text is. The header promises that bytes behind the length are kept zero, so that a record holding a string stores the same bytes whatever the string held before. That promise concerns the buffer, and the text cannot reveal whether it holds.

The present checks lean on the text. The default string is checked with empty() and text(), the cut cases with length() and text(), and the UTF-8 case with text() alone. All of these take their extent from bytes[0]. If any of these paths left garbage behind the counted characters, the checks would still pass.

The one test in these places that looks further assigns "Lab" over "Long Studio Name" and runs memcmp on the result and a fresh Str31("Lab"). Its idea is right, but it has two limits. It covers a single transition, from 16 characters to three. It also compares two strings that are both filled through assign, because the constructor calls assign. A mistake in assign that does not depend on the previous contents would put the same wrong bytes in both buffers, and memcmp would return 0.

What I want, therefore, is an expectation that does not come from PascalString. imageOf lays out the bytes by hand: one byte for the length, then the characters, then zeros until the size is the capacity plus one. storedBytes turns the real buffer into a std::string of the same size. Comparing the two covers the length byte, the characters and the tail in a single check.

I considered a simpler helper that only walks the tail and asserts zeros. It would find leftovers, but it would start from the string's own length byte and trust it. The full image takes its length from the expected text instead, so a wrong length byte fails as well. I also considered more memcmp calls. A failing memcmp reports only a non-zero number, whereas two unequal std::string values are printed by GoogleTest with their contents, which shows the stray characters directly.

The array in the Pascal source test makes a good example. It holds 3, then 'a' to 'e', and the present check asks that fromPascal(raw).text() is "abc". Suppose fromPascal also carried 'd' and 'e' into the buffer while keeping 3 as the length. The text would still be "abc" and the test would stay green. With the new comparison, the expected Str31 image is 3, 'a', 'b', 'c' and 28 zeros, so 'd' at index 4 makes it fail. I make the same comparison for Str255, where the tail is 252 bytes long, because a copy into a larger string has more room for leftovers.

The second example is the existing "Lab" case. Under the present lines, memcmp sees two buffers that each hold 3, 'L', 'a', 'b' and 28 zeros, and it returns 0. Under the new lines the same pair is still compared, now through storedBytes, and the result is also held against the image of "Lab". For correct code the outcome is the same, and an error shared by both strings now has something to fail against.

Reassignment suits a table, because the steps are identical and only the old and new texts vary. The "shorter" row keeps the existing pair. The "empty" row should leave 32 zero bytes. The "same_length" and "longer" rows check that new characters replace the old ones where no stale tail could exist. The "from_full" row starts with 31 characters, so the last byte of the buffer is occupied before "Lab" arrives. That is the position a clearing loop that stops one byte early would miss.

The "over_long" row assigns 36 characters to a Str31. The expected text has to be cut to 31 before the image is laid out, so the test takes a substr of the new text at Str31::kCapacity. At that length the image has no zeros at all, which confirms that the tail handling does not overwrite the last character. The Str255 test gets the same kind of check: 400 characters come in, and the image is a length byte of 255 followed by 255 times 'x'.

The length byte needs some care in the helper, because char may be signed. Converting 255 to char gives the same bit pattern that reading bytes[0] through a const char pointer gives, so the two strings compare equal at that position. imageOf expects a text that already fits the capacity. Every call passes one, either because the literal is short or because the test has cut it first.

The UTF-8 path belongs in this group as well, since it converts first and stores afterwards. "Café ƒ" is six characters in Mac OS Roman but more bytes in UTF-8. The new check expects a length byte of 6, the six converted bytes and 25 zeros, so neither the longer input size nor any of its bytes can leak into the buffer.

Looking inside the string says nothing about what happens next to it. Strings live in records between other fields, so I also want a small local record with a Str31 followed by four marker bytes. Texts of 300, 31, 3 and 0 characters are assigned in turn, and the markers must survive each one. The test also pins sizeof(Str31) at 32, because padding inside the type would change a record's layout and would put a gap in front of the markers, which could hide a small overrun.

The reassignment test currently sits behind the closing brace of the unnamed namespace. Its replacement has to move inside, because the helpers live there and because the table row needs the PrintTo that the using declaration brings in. The row carries a name like the existing cut cases, so table_rows::rowName can label it. The helper takes a std::string_view, so I include that header directly. The opening comment should mention the zero bytes too, since they become part of what this file checks.

None of this asks for different behaviour from PascalString. assign writes the length, copies at most Capacity characters and fills the remainder with zeros, and the constructor, fromPascal and fromUtf8 all end up there, so the new expectations follow from the code as it stands. Their value is in the future: if someone gives one of these paths its own copy loop, or drops the fill because the text still reads correctly, the tests now show exactly which stored bytes changed.

@@ -2,7 +2,8 @@
  * Checks fixed-capacity strings that keep their length in the first byte and the characters behind
  * it. Text is stored as Mac OS Roman bytes and cut at the capacity, whether it comes from plain
  * text, another Pascal string or UTF-8. Length, equality and text depend on the length byte alone,
- * with no terminator involved.
+ * with no terminator involved. The bytes behind the text are zero whenever a string is built or
+ * assigned, so that records holding equal texts store equal bytes.
  */
 #include "platform/toolbox/PascalString.h"
 
@@ -11,10 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using table_rows::PrintTo;
+
+// The whole buffer as a record would store it, including what lies behind the length.
+template <size_t Capacity>
+std::string storedBytes(const PascalString<Capacity>& s) {
+    return std::string(reinterpret_cast<const char*>(s.bytes), sizeof s.bytes);
+}
+
+// What a string of type Str has to store for a text that fits it: the length byte, the characters,
+// and zeros up to the capacity. Laid out by hand, so that it shares no code with the string.
+template <typename Str>
+std::string imageOf(std::string_view text) {
+    std::string image(1, static_cast<char>(text.size()));
+    image += text;
+    image.resize(Str::kCapacity + 1, '\0');
+    return image;
+}
 
 TEST(PascalString, HoldsTheTextBehindItsLengthByte) {
     const Str31 s("Sitting 12");
@@ -28,6 +46,7 @@
     const Str63 s;
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.text(), "");
+    EXPECT_EQ(storedBytes(s), imageOf<Str63>(""));
 }
 
 struct CutCase {
@@ -47,6 +66,7 @@
     const Str31 s(input);
     EXPECT_EQ(s.length(), GetParam().expectedLength);
     EXPECT_EQ(s.text(), input.substr(0, GetParam().expectedLength));
+    EXPECT_EQ(storedBytes(s), imageOf<Str31>(input.substr(0, GetParam().expectedLength)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PascalStringCut,
@@ -60,6 +80,7 @@
     const Str255 s(std::string(400, 'x'));
     EXPECT_EQ(s.length(), 255u);
     EXPECT_EQ(s.bytes[0], 255);
+    EXPECT_EQ(storedBytes(s), imageOf<Str255>(std::string(255, 'x')));
 }
 
 TEST(PascalString, FromPascalCutsALongerSourceAtTheCapacity) {
@@ -79,6 +100,9 @@
     // says where the text ends.
     const unsigned char raw[] = {3, 'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(Str31::fromPascal(raw).text(), "abc");
+    // The text would read the same if d and e were copied along, but the stored bytes would not.
+    EXPECT_EQ(storedBytes(Str31::fromPascal(raw)), imageOf<Str31>("abc"));
+    EXPECT_EQ(storedBytes(Str255::fromPascal(raw)), imageOf<Str255>("abc"));
 }
 
 TEST(PascalString, FromPascalOfNullIsEmpty) { EXPECT_TRUE(Str63::fromPascal(nullptr).empty()); }
@@ -97,6 +121,7 @@
 TEST(PascalString, FromUtf8StoresMacRomanBytes) {
     const Str31 s = Str31::fromUtf8("Café ƒ");
     EXPECT_EQ(s.text(), "Caf\x8E \xC4");
+    EXPECT_EQ(storedBytes(s), imageOf<Str31>("Caf\x8E \xC4"));
 }
 
 // The capacity counts stored (Mac OS Roman) bytes, not the longer UTF-8 input.
@@ -131,13 +156,50 @@
     EXPECT_EQ(pascalToUtf8(nullptr), "");
 }
 
+struct ReassignCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class PascalStringReassign : public testing::TestWithParam<ReassignCase> {};
+
+TEST_P(PascalStringReassign, StoresTheSameBytesAsAFreshString) {
+    Str31 name(GetParam().before);
+    name.assign(GetParam().after);
+    const Str31 fresh(GetParam().after);
+    // Compares the whole buffer, since operator== ignores what lies behind the length.
+    EXPECT_EQ(storedBytes(name), storedBytes(fresh));
+    // The fresh string is filled by assign too, so a fault in both would go unnoticed above.
+    const std::string_view kept = std::string_view(GetParam().after).substr(0, Str31::kCapacity);
+    EXPECT_EQ(storedBytes(name), imageOf<Str31>(kept));
+}
+
+// In the first row the old name has 16 characters, and 13 of them would remain if assign wrote
+// only the new three. In from_full the old text reaches the last byte of the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PascalStringReassign,
+    testing::Values(ReassignCase{"shorter", "Long Studio Name", "Lab"},
+                    ReassignCase{"empty", "Long Studio Name", ""},
+                    ReassignCase{"same_length", "Hall A", "Hall B"},
+                    ReassignCase{"longer", "Lab", "Long Studio Name"},
+                    ReassignCase{"from_full", "abcdefghijklmnopqrstuvwxyz01234", "Lab"},
+                    ReassignCase{"over_long", "Lab", "abcdefghijklmnopqrstuvwxyz0123456789"}),
+    table_rows::rowName);
+
+TEST(PascalString, AssigningLeavesTheNextFieldOfARecordAlone) {
+    struct Record {
+        Str31 name;
+        unsigned char next[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    };
+    // Without padding the next field starts right behind the last character.
+    EXPECT_EQ(sizeof(Str31), 32u);
+    Record record;
+    for (const size_t length : {size_t{300}, size_t{31}, size_t{3}, size_t{0}}) {
+        record.name.assign(std::string(length, 'x'));
+        const std::string next(reinterpret_cast<const char*>(record.next), sizeof record.next);
+        EXPECT_EQ(next, "\xDE\xAD\xBE\xEF") << "after a text of " << length << " characters";
+    }
+}
+
 } // namespace
-
-TEST(PascalString, AssigningAShorterTextLeavesNoOldCharactersBehind) {
-    Str31 name("Long Studio Name");
-    name.assign("Lab");
-    const Str31 fresh("Lab");
-    // Compares the whole buffer, since operator== ignores what lies behind the length. The old
-    // name had 16 characters, and 13 of them would remain if assign wrote only the new three.
-    EXPECT_EQ(0, std::memcmp(name.bytes, fresh.bytes, sizeof name.bytes));
-}
